The .pot file written when prvm_language is "dump" is not always usable as a translation template. If several selected string globals hold the same text, its msgid is written once per global, and the gettext tools reject a file with duplicate message definitions. A text whose escaped form is too long for one quoted line is cut, so a translation made from it cannot match the global. Each distinct text should appear once, at its first position, and be written out whole in a form our own .po loader reads back. Entries for ordinary, unrepeated texts must keep their present form.

PRVM_PO_Dump walks the global definitions, and for every one that PRVM_PO_Selected accepts it escapes the text and prints a msgid with an empty msgstr. Nothing in that loop remembers what has already been printed. The output is therefore one entry per global, whereas a template needs one entry per distinct text.

That difference matters as soon as two globals share a value. Suppose two selected string globals both hold "Cancel". The present loop prints msgid "Cancel" with its empty msgstr twice. The gettext tools treat the second one as a duplicate message definition and report an error, so a translator has to clean the file by hand before starting work.

The second problem is in PRVM_PO_Escape. It fills a buffer of PRVM_PO_TEXTSIZE bytes and breaks out of its loop when the next escape would not fit. The function returns void, so the caller cannot tell that anything is left over. The dump then prints a shortened msgid as if it were the whole text.

Take a text of 10000 line feeds. PRVM_PO_TEXTSIZE is 16384, and each line feed becomes two characters, so the escaped form needs 20000. The present loop stops after 16382 characters, which is 8191 line feeds. A translation entered under that msgid belongs to a different text from the one the global holds, so it is never applied. Yet the text itself is within the 16383 bytes that a msgid can hold when it is loaded.

There is also a mismatch of one byte between the writer and the reader. PRVM_PO_Escape can produce 16383 characters, but PRVM_PO_ParseValue only accepts a piece whose content is shorter than PRVM_PO_TEXTSIZE - 1, which means at most 16382. For a text of 16383 plain letters, the dump today writes one quoted line that the reader judges not well formed. Its msgid is then left empty.

The .po format already has an answer for long values, and the reader supports it: a value may continue in further quoted lines, and PRVM_PO_ParseValue appends each piece to the same output. So I do not need a larger buffer, which would only move the limit and would still produce a line the reader refuses. The writer should split the value into pieces that the reader accepts.

To keep the two sides in step, I give the piece limit a name, PRVM_PO_PIECESIZE, and use it both in the reader's check and as the writer's buffer size. Its value is PRVM_PO_TEXTSIZE - 1, so the reader's condition accepts exactly what it accepts now. The writer's pieces hold at most 16382 characters plus the terminator, which is the longest content the reader takes.

PRVM_PO_Escape then returns the position where it stopped, and a small function, PRVM_PO_WriteEntry, calls it until it reaches the terminator. Because the escape loop only stops between whole escapes, no backslash sequence is split over two lines. The buffer is far larger than the longest escape, so every call advances and the loop ends. The 10000 line feeds come out as a piece with 8191 of them and a second with 1809, and the 16383 letters as 16382 and then 1.

For the duplicates I need a set of the texts already written. A standard container would do, but this code already has a hash table keyed by msgid, with a lookup that returns null for an unknown one. Using the same table for the dump keeps one notion of when two msgids are equal. Each entry is stored with an empty msgstr, which is also what the file says about it.

That calls for a way to add an entry from plain strings. Today the insertion is written out inside PRVM_PO_Parse, and PRVM_PO_Copy takes a prvm_po_text_t, which the dump does not have. I move the insertion into PRVM_PO_Add and copy both strings with Mem_StrDup. The parsed buffers are always terminated, so the stored C strings are the same as before. New entries still go to the front of their chain, so a later entry keeps hiding an earlier one with the same msgid.

The dump's table is only needed while the file is being written. The blocks come from progs_mempool, which belongs to the loaded program, so without further care they would probably stay allocated until the program is unloaded. I therefore add PRVM_PO_Free, which releases the entries, their strings and the table, and call it before the file is closed. The table is created only after the check that the file opened, so the early return leaves nothing behind.

The comparison uses the raw text and not the escaped form. Since the whole text is now written, two different texts always give two different msgids, so the raw text is the right key and no escaping is done for skipped globals. The first occurrence is the one that is kept, so the order of the entries follows the global definitions as before.

Two limits remain, and I accept them. A text longer than 16383 bytes is written whole, but the loader cuts a msgid at that length, so such a text still cannot be translated. Also, a piece may end in the middle of a multi-byte character. Our reader joins the bytes again, but a strict external tool could object, and only for texts beyond 16382 escaped characters.

A test should dump a program in which two globals share a text and a third has its own, and expect two entries in definition order. It should check that a short text with a quote or a line feed gives exactly msgid, the quoted text, msgstr "" and a blank line, since that form must not move. For the long case, I would use the 10000 line feeds and the 16383 letters, fill in a msgstr, load the result as a .po file and expect the global to be translated. Loading a file that defines a msgid twice should still give the later translation.

@@ -35,6 +35,10 @@
     char text[PRVM_PO_TEXTSIZE];
     std::size_t used = 0;
 };
+
+// One quoted piece of a value, as it stands in the file between its quotes and
+// with a terminator: the longest that is read, and the longest that is written.
+static constexpr std::size_t PRVM_PO_PIECESIZE = PRVM_PO_TEXTSIZE - 1;
 
 static int PRVM_PO_Bucket(const char *text)
 {
@@ -98,7 +102,7 @@
         if (last > p && last[-1] == '\r')
             --last;
         const bool wellformed = lf < end && last - p >= 2 && last[-1] == '"'
-                                && std::size_t(last - 1 - (p + 1)) < PRVM_PO_TEXTSIZE - 1;
+                                && std::size_t(last - 1 - (p + 1)) < PRVM_PO_PIECESIZE;
         if (!wellformed)
             return first ? (lf < end ? lf + 1 : end) : p;
         PRVM_PO_Unescape(out, p + 1, last - 1);
@@ -107,11 +111,31 @@
     return p;
 }
 
-static char *PRVM_PO_Copy(prvm_prog_t *prog, const prvm_po_text_t &text)
-{
-    auto *copy = static_cast<char *>(Mem_Alloc(prog->progs_mempool, nullptr, text.used + 1));
-    std::memcpy(copy, text.text, text.used);
-    return copy;
+// Adds an entry with copies of both texts. It goes to the front of its chain,
+// so it hides an older entry of the same msgid.
+static void PRVM_PO_Add(prvm_prog_t *prog, prvm_po_t *po, const char *msgid, const char *msgstr)
+{
+    auto *entry = static_cast<prvm_po_entry_t *>(Mem_Alloc(prog->progs_mempool, nullptr, sizeof(prvm_po_entry_t)));
+    entry->msgid = Mem_StrDup(prog->progs_mempool, msgid);
+    entry->msgstr = Mem_StrDup(prog->progs_mempool, msgstr);
+    const int bucket = PRVM_PO_Bucket(entry->msgid);
+    entry->next = po->hash[bucket];
+    po->hash[bucket] = entry;
+}
+
+// Releases a table with its entries; no global may hold one of its texts.
+static void PRVM_PO_Free(prvm_po_t *po)
+{
+    for (prvm_po_entry_t *entry : po->hash) {
+        while (entry) {
+            prvm_po_entry_t *next = entry->next;
+            Mem_Free(entry->msgid);
+            Mem_Free(entry->msgstr);
+            Mem_Free(entry);
+            entry = next;
+        }
+    }
+    Mem_Free(po);
 }
 
 // Adds the entries of one .po file's text (terminated by a zero byte at end).
@@ -134,12 +158,7 @@
             p = PRVM_PO_ParseValue(p + sizeof(msgstr_tag) - 2, end, *value);
             if (!havepending || !value->used)
                 continue;                  // an empty translation keeps the msgid waiting
-            auto *entry = static_cast<prvm_po_entry_t *>(Mem_Alloc(prog->progs_mempool, nullptr, sizeof(prvm_po_entry_t)));
-            entry->msgid = PRVM_PO_Copy(prog, *pending);
-            entry->msgstr = PRVM_PO_Copy(prog, *value);
-            const int bucket = PRVM_PO_Bucket(entry->msgid);
-            entry->next = po->hash[bucket];
-            po->hash[bucket] = entry;
+            PRVM_PO_Add(prog, po, pending->text, value->text);
             havepending = false;
         } else {
             // Comments and every other line.
@@ -190,12 +209,14 @@
     return markedonly ? PRVM_PO_StartsWith(name, "dotranslate_") : !PRVM_PO_StartsWith(name, "notranslate_");
 }
 
-// The text as a quoted .pot value: C escapes, octal for other control bytes.
-// Stops before an escape that would not fit whole.
-static void PRVM_PO_Escape(char *out, std::size_t size, const char *in)
+// One quoted piece of a .pot value: C escapes, octal for other control bytes.
+// Stops before an escape that would not fit whole; returns where the next
+// piece goes on (the terminator when nothing is left).
+static const char *PRVM_PO_Escape(char *out, std::size_t size, const char *in)
 {
     std::size_t used = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p; ++p) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+    for (; *p; ++p) {
         char piece[5];
         static constexpr char named[] = "\a\b\t\n\r\"\\", letters[] = "abtnr\"\\";
         const char *hit = *p < 32 || *p == '"' || *p == '\\' ? std::strchr(named, *p) : nullptr;
@@ -212,6 +233,21 @@
         used += std::size_t(len);
     }
     out[used] = 0;
+    return reinterpret_cast<const char *>(p);
+}
+
+// Writes one untranslated entry. A msgid too long for one piece goes on in
+// further quoted lines, which PRVM_PO_ParseValue joins again. The caller's
+// piece buffer holds PRVM_PO_PIECESIZE bytes.
+static void PRVM_PO_WriteEntry(fsfile_t *file, const char *msgid, char *piece)
+{
+    const char *rest = msgid;
+    FS_Print(file, "msgid ");
+    do {
+        rest = PRVM_PO_Escape(piece, PRVM_PO_PIECESIZE, rest);
+        FS_Printf(file, "\"%s\"\n", piece);
+    } while (*rest);
+    FS_Print(file, "msgstr \"\"\n\n");
 }
 
 static void PRVM_PO_Dump(prvm_prog_t *prog, const char *progname, bool markedonly)
@@ -222,14 +258,20 @@
     Con_Printf("Dumping to %s.pot\n", progname);
     if (!file)
         return;
-    auto escaped = std::make_unique<char[]>(PRVM_PO_TEXTSIZE);
+    auto piece = std::make_unique<char[]>(PRVM_PO_PIECESIZE);
+    // The texts written so far: a msgid may stand in the file only once.
+    auto *written = static_cast<prvm_po_t *>(Mem_Alloc(prog->progs_mempool, nullptr, sizeof(prvm_po_t)));
     for (int i = 0; i < prog->numglobaldefs; ++i) {
         const progs_def_t &def = prog->globaldefs[i];
         if (!PRVM_PO_Selected(prog, def, markedonly))
             continue;
-        PRVM_PO_Escape(escaped.get(), PRVM_PO_TEXTSIZE, PRVM_GetString(prog, prog->globals[def.ofs].i));
-        FS_Printf(file, "msgid \"%s\"\nmsgstr \"\"\n\n", escaped.get());
-    }
+        const char *text = PRVM_GetString(prog, prog->globals[def.ofs].i);
+        if (PRVM_PO_Lookup(written, text))
+            continue;
+        PRVM_PO_Add(prog, written, text, "");
+        PRVM_PO_WriteEntry(file, text, piece.get());
+    }
+    PRVM_PO_Free(written);
     FS_Close(file);
 }
 
